The random save sequences open the save dialog only to give it a file name. A user can also cancel it, and no step covers that. Please let the sequences cancel the dialog now and then, from both Save and Save As. A cancelled save must leave every file and the grid's rows alone, and a save made after it must still write what the model expects.

The step table `kSteps` holds eight kinds of step whose weights add up to 106. Three of them save: `SaveSomewhere` with 14, `SaveThroughLink` with 6 and `FailingSave` with 6. `SaveSomewhere` always ends in `SaveAndCheck` with a real path, either `model_.source` or another output. The other two probably also hand the dialog a name. The `Save` helper already treats an empty answer as Cancel, so the means to cancel exist, but the random sequences do not use them. If a cancelled dialog touched the input or disturbed what a later save relies on, these sequences would not show it.

I add a step of its own, `CancelledSave`, with weight 5. I could place it among the failing saves instead, but a cancelled save is no failure: no output name exists, so there is no message to compare, and the checks of `SaveAndCheck` do not fit. The step picks `SaveAs1` or `Save1` at random, because both go through the dialog. It can read the time stamp of `model_.source` safely, because the dispatcher loads a file first whenever that path is empty. The total weight becomes 111, so a given seed probably produces a different sequence than before. The model has to hold for any sequence, so that is acceptable.

Comparing the files' bytes is not enough. Suppose the input holds "0\r\n" and a faulty cancel writes the same "0\r\n" over it. `Files()` then returns equal maps before and after, and the comparison passes. If the input's time stamp is 12:00:00 before the step and 12:00:05 after it, the check on `last_write_time` fails, as it should. A rewrite within a single clock tick still goes unnoticed, but the check cannot fail wrongly for that reason. I compare the time stamps inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a file time.

The step must also prove that it reached the dialog, otherwise it could pass without testing anything. The fixture records a title in `dialogTitles` for every save dialog, so with rows in the grid the count has to grow. With 3 titles recorded before the step, 4 passes and 3 fails. An empty grid is the exception: the program may refuse the save before it asks for a name, and I do not want to pin down that order. I therefore waive the count for an empty grid, while the file checks still apply. I also make no claim about the status line after a cancel, because nothing I know of the program settles what it shows.

Finally, `CheckRows` runs right after the cancel, and in about half of the cases `SaveSomewhere` follows within the same step. That pins down the sequence of a user who cancels and then saves after all, instead of leaving it to a later random draw. The extra save is skipped once a check has failed, so the step log ends at the cancel that caused the failure.

@@ -250,6 +250,7 @@
             {52, &SaveModelTest::Edit},          {10, &SaveModelTest::Undo},
             {14, &SaveModelTest::SaveSomewhere}, {6, &SaveModelTest::SaveThroughLink},
             {6, &SaveModelTest::FailingSave},    {4, &SaveModelTest::ChangeInput},
+            {5, &SaveModelTest::CancelledSave},
         };
         if (model_.source.empty())
             return Load(random);
@@ -420,6 +421,26 @@
         SaveAndCheck(random, random.OneIn(2) ? model_.source : other);
     }
 
+    // The user cancels the save dialog: no file changes and the rows stay. Now and then the user saves
+    // after all, which must write what the model says as if nothing had been cancelled.
+    void CancelledSave(Random& random)
+    {
+        const bool saveAs = random.OneIn(2);
+        log_ << "cancel the dialog of " << (saveAs ? "save as" : "save") << "\n";
+        const std::map<fs::path, std::string> before = Files();
+        const auto time = fs::last_write_time(model_.source);
+        const std::size_t asked = dialogTitles.size();
+        Save("", saveAs ? &TForm1::SaveAs1 : &TForm1::Save1);
+        // An empty grid may be refused before the dialog is shown.
+        EXPECT_TRUE(model_.rows.empty() || dialogTitles.size() > asked) << "no save dialog shown";
+        EXPECT_EQ(Files(), before);
+        // The same bytes written over the input again would show in its time stamp alone.
+        EXPECT_TRUE(fs::last_write_time(model_.source) == time) << "the input was written";
+        CheckRows();
+        if (!HasFailure() && random.OneIn(2))
+            SaveSomewhere(random);
+    }
+
     // Another program changes the file the rows were read from, or only touches it.
     void ChangeInput(Random& random)
     {
